When the report window is larger than the screen's available area, it opens with its title bar above the top edge or its left side off the screen, and it is hard to move back. It should open with its top left corner on the screen, and still open centred wherever it fits.

The constructor fixes the window's size with setFixedSize and then moves it to the centre of availableGeometry() minus the centre of its own rect(). That subtraction is only right while the window fits. When the window is taller or wider than the available area, the result falls above the area's top or left of its left edge. The position given to move() includes the window frame, so the title bar is the first thing to go off the screen. The user normally drags the window by that bar, and the fixed size means the window cannot be shrunk instead. A small panel or a high scale factor, which reduces the logical screen size, is enough to cause this.

I keep the centring and limit each coordinate to the available area's own left and top. Relaxing the fixed size would also help on small screens, but the window is deliberately given a fixed border, and its layout probably does not adapt to other sizes. The limit compares with available.left() and available.top() rather than with zero, because a desktop panel or a second monitor can make the area start elsewhere, even at negative coordinates.

Take an available area 600 pixels high starting at 0. A window 400 high gets top 299 - 199 = 100, both now and afterwards. A window 700 high gets 299 - 349 = -50 now and will get 0. If the same area starts at 30 below a panel, the 700-pixel window gets -20 now and will get 30. The two axes are independent, so a window that is only too tall stays centred horizontally. An oversized window still runs over, but at the bottom or the right.

The calculation goes into a small function that takes the area and the size, and the constructor's comment has to mention the exception to centring. A test should pin down that a fitting window keeps its centred position, and that on a screen smaller than the window pos() equals the available area's edge on the axis that is too small.

@@ -69,18 +69,30 @@
     std::unique_ptr<QStyle> lines_;
 };
 
+// Where a window of `size` goes in a screen's `available` area: centred, but
+// never above the area's top nor left of its left edge. A window larger than
+// the area runs over at the bottom or the right instead, so that its title
+// bar, by which the user moves it, starts on the screen:
+//   400 high in 600 from 0 -> top 100
+//   700 high in 600 from 0 -> top 0, not -50
+QPoint WindowPosition(const QRect& available, QSize size) {
+    const QPoint centred = available.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(qMax(centred.x(), available.left()), qMax(centred.y(), available.top()));
+}
+
 }  // namespace
 
 TFAmpliacion::TFAmpliacion(QWidget* parent, std::string printModule)
     : QDialog(parent), ui(std::make_unique<Ui::TFAmpliacion>()), printModule_(std::move(printModule)) {
     // The window from its layout: a fixed single border, minimise and close
-    // boxes, no maximise box, centred on the screen.
+    // boxes, no maximise box, centred on the screen (from its top left corner
+    // where the screen is too small for it).
     ui->setupUi(this);
     setFont(WindowFont());
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setFixedSize(size());
-    if (const QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* screen = this->screen()) move(WindowPosition(screen->availableGeometry(), size()));
 
     auto* lines = new TreeLinesStyle;
     lines->setParent(ui->TreeView1);
